The tests that start the program on descriptors of their own can mistake a fault of the test for a result of the program. When waiting for the program fails, the run counts as exit status 0. When a file cannot be opened, the program is started on the test's own standard stream instead. A capture that cannot be read back looks like empty output. The run under a file size limit also waits without any time limit. Such faults should fail the test with their reason, never yield a status the program could have given, and every wait should be bounded.

The weak point is how a run on raw descriptors ends. `run_on` starts with `wait_status` at 0 and loops while `waitpid` with `WNOHANG` returns 0. The loop therefore stops on the child's pid, but it also stops on -1, which is what `waitpid` returns when it fails. Nothing after the loop tells these two results apart.

In the failing case `wait_status` still holds its initial 0. `exit_status` treats 0 as a normal exit, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is thus reported as a program that succeeded, and any caller that expects 0 is satisfied by it.

This can happen. If the test process inherits SIGCHLD as ignored, the kernel reaps the child by itself. `waitpid` then returns 0 while the child runs and -1 with ECHILD once it has gone. A program that ends with status 2 comes out of `run_on` as 0 in that environment.

The second fault sits a few lines higher. The three calls of `posix_spawn_file_actions_adddup2` return an error number, and `run_on` ignores it. For a negative descriptor the call returns EBADF and records no action. The spawn then succeeds, and the program simply inherits the test's own stream in that position.

Take a container without `/dev/full` as an example. `open` gives -1, `run_on({"--help"}, input, -1, errors)` starts the program on the test's standard output, and the help probably goes there without trouble. The test then complains that the status is 0 instead of 1 and that the error text is empty. Both complaints point at the program, although the missing device is the cause.

With the new lines the same run first fails with "cannot open /dev/full: No such file or directory". `run_on` then sees EBADF from the redirection, does not spawn, reports that it cannot start the program, and returns -1. The later expectations still fail as well, but the first message names the real reason.

`contents` has the same habit on the reading side. It ignores the result of `lseek`, and its loop ends on any `read` result that is not positive, so an error looks like the end of the file. `contents(-1)` returns an empty string without a word, which is also what a program that wrote nothing would leave. I want a failed rewind or read to fail the test and give its reason.

The file size limit test has its own copy of the waiting, with a plain blocking `waitpid`. If the program hung there, the whole test binary would hang with it, whereas `run_on` ends its program after ten seconds. If `fork` failed, `pid` would be -1 and the call would wait for any child at all. So I move the bounded wait into `wait_for`, which takes a pid, and let both places use it. That gives one definition of the time limit and one of a failed wait.

`wait_for` keeps the result of `waitpid`, including the one after the `SIGKILL`, and compares it with `pid`. On a mismatch it fails the test and returns -1. I choose -1 because `run_on` already returns it when the program cannot be started, and because `exit_status` gives only values from 0 upwards. The ten seconds and the resulting 137 stay as they are.

The child in the size limit test needs care too, because it sets itself up between `fork` and `execl`. If `setrlimit` failed today, the help would be written in full and the test would blame the program for not noticing a limit that was never set. The child cannot report a gtest failure usefully from there, so it leaves with 126 when any of its set-up steps fails. This sits beside the 127 it already uses when `execl` returns, and neither equals the expected 1.

For opening files I add two small helpers, `open_file` and `memory_file`, which share the check in `opened`. An alternative is an `ASSERT_GE` after each `open`, but that repeats the same line for every descriptor and prints only numbers unless each one also adds a message. A check inside `run_on` alone would stop the wrong start, yet it could not say which file was missing. The two levels complement each other. `opened` copies `errno` before anything else runs, so that building the failure message cannot disturb it.

I considered retrying on EINTR and decided against it. A wait with `WNOHANG` does not block, and if the blocking wait after the kill were interrupted, the test would now fail with that reason instead of inventing a status. In the test of the full disk I also assert that rewinding the input gives 0, since the run with "-" depends on the lines being read from the start. Its `input` file keeps its plain `memfd_create`, because the `write` into it is asserted straight afterwards.

These helpers judge the program, so their failure paths deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures an expected failure and checks its text. `wait_for(getpid())` is a handy way to provoke ECHILD, because a process is never its own child. The present loop would turn that into 0, while `wait_for` gives -1 and "No child processes".

The test should also pin that `run_on` with -1 as input returns -1 and leaves both captures empty, which shows that the program was not started at all. `--version` suits this, since it would leave text in the output if it ran. `contents(-1)` and a path below `/dev/null` cover the messages of a failed rewind and a failed opening. What the existing tests expect of the program stays as it is, so where the set-up works they should give the same verdicts as before.

@@ -1,6 +1,7 @@
 // The program's command line: the built program run with argument lists, its whole standard output
 // and standard error compared, on pipes and on a pseudo-terminal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ostream>
@@ -32,12 +34,65 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Waits for the program started as `pid` and gives its exit status. A program that started the
+// session on a terminal would wait for keys for ever: after ten seconds it is ended, and the
+// status 137 fails the test. A wait that fails says nothing of the program: it fails the test
+// and gives -1, which is no exit status.
+int wait_for(pid_t pid) {
+  int wait_status = 0;
+  pid_t ended = 0;
+  for (int waited_ms = 0; (ended = waitpid(pid, &wait_status, WNOHANG)) == 0; waited_ms += 10) {
+    if (waited_ms == 10000) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &wait_status, 0);
+      break;
+    }
+    usleep(10000);
+  }
+  if (ended != pid) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(reason);
+    return -1;
+  }
+  return exit_status(wait_status);
+}
+
+// `fd` as it is; when it is the -1 of a failed opening, the test fails with `what` and the
+// reason, so that the fault is not looked for in the program.
+int opened(int fd, const char* what) {
+  const int reason = errno;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << what << ": " << std::strerror(reason);
+  }
+  return fd;
+}
+
+int open_file(const char* path, int flags) {
+  return opened(open(path, flags | O_CLOEXEC), path);
+}
+
+// An empty file in memory, to catch what the program writes.
+int memory_file(const char* name) {
+  return opened(memfd_create(name, MFD_CLOEXEC), name);
+}
+
+// All that the file `fd` holds, from its start. One that cannot be read fails the test: it is not
+// the same as an empty one.
 std::string contents(int fd) {
   std::string text;
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot rewind descriptor " << fd << ": " << std::strerror(reason);
+    return text;
+  }
   char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+  ssize_t n = 0;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) {
     text.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (n < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot read descriptor " << fd << ": " << std::strerror(reason);
   }
   return text;
 }
@@ -60,28 +115,26 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  // A redirection that is refused (a descriptor of -1) keeps the program from being started: it
+  // would run on the test's own standard stream instead.
+  const std::pair<int, int> redirections[] = {
+      {input, STDIN_FILENO}, {output, STDOUT_FILENO}, {errors, STDERR_FILENO}};
+  int failed = 0;
+  for (const auto& [from, to] : redirections) {
+    if (failed == 0) {
+      failed = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+  }
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, PROGRAM, &actions, nullptr, argv.data(), environ);
+  if (failed == 0) {
+    failed = posix_spawn(&pid, PROGRAM, &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     ADD_FAILURE() << "cannot start " << PROGRAM << ": " << std::strerror(failed);
     return -1;
   }
-  // A program that started the session on a terminal would wait for keys for ever: after ten
-  // seconds it is ended, and the status 137 fails the test.
-  int wait_status = 0;
-  for (int waited_ms = 0; waitpid(pid, &wait_status, WNOHANG) == 0; waited_ms += 10) {
-    if (waited_ms == 10000) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wait_status, 0);
-      break;
-    }
-    usleep(10000);
-  }
-  return exit_status(wait_status);
+  return wait_for(pid);
 }
 
 // The program with `arguments` and `input` piped in.
@@ -510,10 +563,38 @@
   EXPECT_TRUE(ran.output.ends_with("\n"));
 }
 
+// A fault of a test's own set-up fails that test with its reason, and gives no status that the
+// program could have ended with.
+TEST(CommandLine, FaultsOfTheSetUpAreNotTakenForTheProgramsEnding) {
+  // No process is its own child, so this wait fails at once.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_for(getpid()),
+                          "cannot wait for the program: No child processes");
+  EXPECT_EQ(status, -1);
+
+  const int output = memory_file("output");
+  const int errors = memory_file("errors");
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run_on({"--version"}, -1, output, errors),
+                          "Bad file descriptor");
+  EXPECT_EQ(status, -1);
+  // The program was not started at all.
+  EXPECT_EQ(contents(output), "");
+  EXPECT_EQ(contents(errors), "");
+  close(output);
+  close(errors);
+
+  EXPECT_NONFATAL_FAILURE(contents(-1), "cannot rewind descriptor -1: Bad file descriptor");
+  int fd = 0;
+  EXPECT_NONFATAL_FAILURE(fd = open_file("/dev/null/none", O_RDONLY),
+                          "cannot open /dev/null/none: Not a directory");
+  EXPECT_EQ(fd, -1);
+}
+
 TEST(CommandLine, HelpThatCannotBeWrittenEndsWithOneErrorLineAndStatusOne) {
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  const int errors = memfd_create("errors", MFD_CLOEXEC);
+  const int input = open_file("/dev/null", O_RDONLY);
+  const int full = open_file("/dev/full", O_WRONLY);
+  const int errors = memory_file("errors");
   EXPECT_EQ(run_on({"--help"}, input, full, errors), 1);
   EXPECT_EQ(contents(errors), "cubic: cannot write the output: No space left on device\n");
   for (const int fd : {input, full, errors}) {
@@ -525,21 +606,21 @@
 // parent may leave it: the first write takes what fits, the next one fails, and the error line
 // names that failure rather than whatever the write that went through left behind.
 TEST(CommandLine, HelpIntoAFileAtItsSizeLimitNamesTheTrueReason) {
-  const int output = memfd_create("output", MFD_CLOEXEC);
-  const int errors = memfd_create("errors", MFD_CLOEXEC);
+  const int output = memory_file("output");
+  const int errors = memory_file("errors");
   const pid_t pid = fork();
   if (pid == 0) {
+    // 126 tells that the set-up failed, 127 that the program could not be run.
     const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+        dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
+      _exit(126);
+    }
     execl(PROGRAM, PROGRAM, "--help", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  EXPECT_EQ(exit_status(wait_status), 1);
+  ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
+  EXPECT_EQ(wait_for(pid), 1);
   EXPECT_EQ(contents(output), run_with({"--help"}, "").output.substr(0, 100));
   EXPECT_EQ(contents(errors), "cubic: cannot write the output: File too large\n");
   close(output);
@@ -726,9 +807,9 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"1,-6,11,-6"}, std::vector<std::string>{"-"}}) {
     SCOPED_TRACE(arguments[0]);
-    lseek(input, 0, SEEK_SET);
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    const int errors = memfd_create("errors", MFD_CLOEXEC);
+    ASSERT_EQ(lseek(input, 0, SEEK_SET), 0);
+    const int full = open_file("/dev/full", O_WRONLY);
+    const int errors = memory_file("errors");
     EXPECT_EQ(run_on(arguments, input, full, errors), 1);
     EXPECT_EQ(contents(errors), "cubic: cannot write the output: No space left on device\n");
     close(full);
@@ -754,9 +835,9 @@
       if (exact) {
         arguments.insert(arguments.begin(), "--exact");
       }
-      const int input = open(in.path, in.flags | O_CLOEXEC);
-      const int output = memfd_create("output", MFD_CLOEXEC);
-      const int errors = memfd_create("errors", MFD_CLOEXEC);
+      const int input = open_file(in.path, in.flags);
+      const int output = memory_file("output");
+      const int errors = memory_file("errors");
       EXPECT_EQ(run_on(arguments, input, output, errors), 1);
       EXPECT_EQ(contents(output), COMPLEX_2 + (exact ? EXACT_123 : THREE_123));
       EXPECT_EQ(contents(errors), in.errors);
